The retransmission test asks rtprtxsend for just three packets and compares the restored bytes with the originals. It never hands a restored packet to our receiver, so nothing shows that a video stream with losses becomes whole again. Please cover that path with GStreamer as the sender: packets of an rtph264pay stream go missing, including parameter sets and the last packet, come back as RTX, and our receiver then delivers every NAL unit the encoder made. Across the test, each packet should be lost once. The existing byte comparison must stay as strict as it is.

The present retransmission test encodes three frames, sends them through our own sender and plays the packets into rtprtxsend. It then requests three positions: 0, the middle and the last. For each answer it lets `RTPPayloadRegistry` rebuild the packet and compares that with the original. That proves the rebuilding, but the test ends at the byte comparison. No restored packet reaches an `RtpReceiver`, and no packet is ever missing from anything.

What matters to a viewer is the step after that: a stream with holes, the holes filled from RTX, and a receiver that turns the result back into the encoder's NAL units. I want that case in this suite, because rtprtxsend is an independent implementation of the sending side. If its RTX packets and our registry disagreed on some kind of packet that the three positions miss, the present test would stay green.

The cheapest idea is to deliver the restored packets at the end of the existing test. I decide against it. Those originals come from our own packetizer with an abs-send-time extension, and the test exists to show that such packets survive restoring, the extension included. Using them for the receiver as well would make a failure ambiguous, since our packetizer, the registry or the receiver could be at fault. With rtph264pay as the source, only the receiving half is ours.

There is also good ground for expecting that source to work. The test with rtpredenc already takes rtph264pay output at `mtu=1200` and `config-interval=0`, and its input is the same kind of access unit. I keep these two settings, so the payloader should cut the stream in the same way. `config-interval=0` matters for the comparison in particular, because repeated parameter sets would appear as extra NAL units on the receiving side.

The part that talks to rtprtxsend and restores the answers is needed twice, so it becomes `RecoverThroughRtx`. It takes the originals and the positions to ask for, and it fills a vector with the restored packets. The comparison with `originals[asked[k]]` stays inside it, so both callers get the strict byte check. The old test keeps its sender, its extension, its check for more than four packets and its three positions.

A void helper that contains ASSERT macros has a known trap: a fatal failure leaves only the helper, and the caller carries on with half a result. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also refuses an empty list of positions, because it reads the RTX SSRC from the first answer and there would be none.

Building access units is the other repeated piece. Two tests contain the same loop, which puts the parameter sets in front of frame 0 and joins the NAL units of each frame. The new test would be the third copy, so the loop moves to `AccessUnitsOf`. The encoder settings, which differ only in the number of frames, move to `SmallH264Stream`. The rtpredenc test still encodes six frames and the registry test three.

For the losses I drop every third packet and run three rounds that start at positions 0, 1 and 2. Together the rounds lose each packet exactly once, whatever number of packets the encoder's output leads to. I don't have to guess which position holds a parameter set, a fragment or the last packet of a frame, since each has its turn. A single fixed pattern would be shorter, but it would leave two thirds of the packets untested.

The losses are requested last to first. The answers then arrive in an order that is useless for playback, and appending them to the stream would fail. The test puts packets in order as a jitter buffer would, by the sequence number in bytes 2 and 3. For a restored packet, that number is the one the registry wrote back, so a wrong number shows as a gap or as a misplaced payload.

Sequence numbers may wrap, because I leave the payloader's starting number to the element. The map key is therefore the distance from the first packet's number, cut to 16 bits. If the first number is 65534, the packets 65534, 65535 and 0 get the keys 0, 1 and 2. Sorting by the raw number would put packet 0 in front of the other two.

Take a stream of seven packets. The present test would ask for positions 0, 3 and 6, compare three packets and finish. In the new test, the round with offset 1 loses positions 1 and 4. The map then holds five entries with the keys 0, 2, 3, 5 and 6. The requests go out for 4 and then 1, and the two restored packets bring the map to seven entries. Only then does the receiver see the stream, in key order. The round with offset 0 loses positions 0, 3 and 6, which covers the very first and the very last packet.

Two counts guard the setup. Before the repair, the map must be short by exactly the number of lost packets, so the gaps are real and no two packets share a key. After it, the map must have as many entries as there were packets. The final check compares the NAL units of the encoder's stream with those collected from the receiver. Both lists have their start codes removed, so differing start code lengths do not matter.

The SSRC needs care. The caps in front of rtprtxsend name `ssrc=(uint)4660`, and the requests use `CapturedSender::kSsrc`, which is the same value. A payloader that picks its own SSRC would produce packets those requests do not name. I set `ssrc=4660` on rtph264pay in the new test and extend the comment at `kSsrc`, because a third place now depends on that number.

The history of 1000 packets in rtprtxsend is also large enough. Six raw 320x240 pictures in I420 are 691,200 bytes, or 576 packets of 1200 bytes, and the compressed stream should be well below that. Each round builds a fresh pipeline and registry inside the helper, and a fresh receiver and simulated clock in the test, so nothing carries over between rounds. The opening comment of the suite gets a few words on the repaired stream, since it lists what is exercised here.

@@ -3,8 +3,9 @@
 // rtpreddec and rtph265depay, our telephone events through rtpdtmfdepay,
 // rtph264pay + rtpredenc (unwrapped by the RED/ULPFEC receiver), rtpredenc over
 // audio and rtpdtmfsrc into our receiver, and rtprtxsend's RTX packets restored
-// by our payload registry. No sockets and no real-time waits: every buffer is
-// pulled, so the tests do not depend on the machine's load.
+// by our payload registry, alone and as the repair of a lossy stream on its way
+// to our receiver. No sockets and no real-time waits: every buffer is pulled,
+// so the tests do not depend on the machine's load.
 #include <gst/gst.h>
 #include <gst/rtp/gstrtpbuffer.h>
 
@@ -239,6 +240,34 @@
   return nals;
 }
 
+// 320x240 H.264 from libx264, without B-frames.
+tavo_test::X264Stream SmallH264Stream(int frames) {
+  tavo_test::X264Settings settings;
+  settings.width = 320;
+  settings.height = 240;
+  settings.frames = frames;
+  settings.bframes = 0;
+  return tavo_test::EncodeX264(settings);
+}
+
+// One Annex B access unit per frame of the stream.
+std::vector<Bytes> AccessUnitsOf(const tavo_test::X264Stream& stream) {
+  std::vector<Bytes> units;
+  for (size_t f = 0; f < stream.frames.size(); ++f) {
+    Bytes au;
+    if (f == 0) {
+      // The parameter sets belong to the first access unit. They share its buffer, because the
+      // appsrc caps promise one whole access unit per buffer.
+      for (const auto& n : stream.headers)
+        au.insert(au.end(), n.bytes.begin(), n.bytes.end());
+    }
+    for (const auto& n : stream.frames[f].nals)
+      au.insert(au.end(), n.bytes.begin(), n.bytes.end());
+    units.push_back(au);
+  }
+  return units;
+}
+
 Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const auto& p : parts)
@@ -291,8 +320,8 @@
     return packets;
   }
 
-  // 4660 in decimal, as the rtprtxsend caps spell it. The two must stay equal, or retransmission
-  // requests would name a stream the element does not know.
+  // 4660 in decimal, as the rtprtxsend caps spell it, and the rtph264pay whose packets go there.
+  // All must stay equal, or retransmission requests would name a stream the element does not know.
   static constexpr uint32_t kSsrc = 0x1234;
   rtc::ScopedSimulatedClock clock;
   rqse_context context;
@@ -483,12 +512,7 @@
 
 TEST(RtpGstAppPeerTest, OurReceiverReadsRtph264payThroughRtpredenc) {
   TAVO_REQUIRE_PEERS(MissingElements({"rtph264pay", "rtpredenc"}));
-  tavo_test::X264Settings settings;
-  settings.width = 320;
-  settings.height = 240;
-  settings.frames = 6;
-  settings.bframes = 0;
-  const tavo_test::X264Stream stream = tavo_test::EncodeX264(settings);
+  const tavo_test::X264Stream stream = SmallH264Stream(6);
 
   // config-interval=0 keeps rtph264pay from repeating the parameter sets, so the NAL units can be
   // compared one for one. allow-no-red-blocks makes rtpredenc wrap every packet even though it
@@ -500,18 +524,8 @@
       "rtpredenc pt=125 allow-no-red-blocks=true ! "
       "appsink name=out sync=false");
   ASSERT_TRUE(gst.ok()) << gst.error();
-  for (size_t f = 0; f < stream.frames.size(); ++f) {
-    Bytes au;
-    if (f == 0) {
-      // The parameter sets go in with the first frame only, in the same buffer, because the caps
-      // promise one whole access unit per buffer.
-      for (const auto& n : stream.headers)
-        au.insert(au.end(), n.bytes.begin(), n.bytes.end());
-    }
-    for (const auto& n : stream.frames[f].nals)
-      au.insert(au.end(), n.bytes.begin(), n.bytes.end());
-    gst.Push(au);
-  }
+  for (const auto& unit : AccessUnitsOf(stream))
+    gst.Push(unit);
   gst.EndOfStream();
   const std::vector<Bytes> packets = gst.PullToEnd();
   ASSERT_GT(packets.size(), stream.frames.size()) << Join(gst.Messages());
@@ -782,33 +796,15 @@
   return gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, s);
 }
 
-TEST(RtpGstAppPeerTest, OurRegistryRestoresRtprtxsendPackets) {
-  TAVO_REQUIRE_PEERS(MissingElements({"rtprtxsend"}));
-  tavo_test::X264Settings settings;
-  settings.width = 320;
-  settings.height = 240;
-  settings.frames = 3;
-  settings.bframes = 0;
-  const tavo_test::X264Stream stream = tavo_test::EncodeX264(settings);
-  std::vector<Bytes> units;
-  for (size_t f = 0; f < stream.frames.size(); ++f) {
-    Bytes au;
-    if (f == 0) {
-      for (const auto& n : stream.headers)
-        au.insert(au.end(), n.bytes.begin(), n.bytes.end());
-    }
-    for (const auto& n : stream.frames[f].nals)
-      au.insert(au.end(), n.bytes.begin(), n.bytes.end());
-    units.push_back(au);
-  }
-  CapturedSender s(/*audio=*/false);
-  s.sender->RegisterRtpHeaderExtension(kRtpExtensionAbsoluteSendTime, 3);
-  ASSERT_EQ(0, s.sender->RegisterPayload("H264", 96, 90000, 0, 0));
-  SendAccessUnits(&s, units, kRtpVideoH264);
-  const std::vector<Bytes> originals = s.Packets();
-  // With at least five packets the three positions asked for below are distinct: 0, 2 and 4 for
-  // five.
-  ASSERT_GT(originals.size(), 4u);
+// Sends `originals` (type 96, SSRC CapturedSender::kSsrc) through rtprtxsend, asks it again for
+// the packets at the positions `asked`, and appends what our registry restores from the RTX
+// packets to `recovered`, in the order asked. An ASSERT in here leaves only this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RecoverThroughRtx(const std::vector<Bytes>& originals,
+                       const std::vector<size_t>& asked,
+                       std::vector<Bytes>* recovered) {
+  // The RTX SSRC is read from the first answer.
+  ASSERT_FALSE(asked.empty());
 
   // The map sends copies of type 96 packets out as type 97. A history of 1000 packets has to hold
   // all the originals, since the requests come after the whole stream has passed.
@@ -829,9 +825,7 @@
     ASSERT_TRUE(through) << Join(gst.Messages());
     ASSERT_EQ(p, *through);
   }
-  // Ask again for the first, a middle and the last packet.
-  const std::vector<size_t> asked = {0, originals.size() / 2,
-                                     originals.size() - 1};
+  // The requests go out together; the element answers them in the same order.
   for (size_t i : asked) {
     // Bytes 2 and 3 of an RTP packet hold its sequence number.
     const uint16_t seq = ReadBE16(&originals[i][2]);
@@ -875,6 +869,81 @@
     // Compares whole packets, so sequence number, SSRC, payload type and any header extension must
     // all be back in place.
     EXPECT_EQ(originals[asked[k]], restored);
+    recovered->push_back(std::move(restored));
+  }
+}
+
+TEST(RtpGstAppPeerTest, OurRegistryRestoresRtprtxsendPackets) {
+  TAVO_REQUIRE_PEERS(MissingElements({"rtprtxsend"}));
+  CapturedSender s(/*audio=*/false);
+  s.sender->RegisterRtpHeaderExtension(kRtpExtensionAbsoluteSendTime, 3);
+  ASSERT_EQ(0, s.sender->RegisterPayload("H264", 96, 90000, 0, 0));
+  SendAccessUnits(&s, AccessUnitsOf(SmallH264Stream(3)), kRtpVideoH264);
+  const std::vector<Bytes> originals = s.Packets();
+  // With at least five packets the first, middle and last position are distinct: 0, 2 and 4 for
+  // five.
+  ASSERT_GT(originals.size(), 4u);
+  const std::vector<size_t> asked = {0, originals.size() / 2,
+                                     originals.size() - 1};
+  std::vector<Bytes> recovered;
+  ASSERT_NO_FATAL_FAILURE(RecoverThroughRtx(originals, asked, &recovered));
+  EXPECT_EQ(asked.size(), recovered.size());
+}
+
+// Loses packets of rtph264pay's stream, gets them back as RTX, and expects our receiver to deliver
+// every NAL unit that the encoder made.
+TEST(RtpGstAppPeerTest, OurReceiverReadsLossyStreamRepairedByRtprtxsend) {
+  TAVO_REQUIRE_PEERS(MissingElements({"rtph264pay", "rtprtxsend"}));
+  const tavo_test::X264Stream stream = SmallH264Stream(6);
+  AppPipeline gst(
+      "appsrc name=in format=time do-timestamp=true "
+      "caps=\"video/x-h264,stream-format=byte-stream,alignment=au,"
+      "framerate=25/1\" ! rtph264pay pt=96 ssrc=4660 mtu=1200 "
+      "config-interval=0 ! appsink name=out sync=false");
+  ASSERT_TRUE(gst.ok()) << gst.error();
+  for (const auto& unit : AccessUnitsOf(stream))
+    gst.Push(unit);
+  gst.EndOfStream();
+  const std::vector<Bytes> packets = gst.PullToEnd();
+  ASSERT_GT(packets.size(), stream.frames.size()) << Join(gst.Messages());
+  const uint16_t first = ReadBE16(&packets[0][2]);
+
+  // Every third packet is lost, from another start in each round, so that each packet is lost
+  // once: parameter sets, fragments and the last packet alike.
+  for (size_t offset = 0; offset < 3; ++offset) {
+    SCOPED_TRACE(offset);
+    // Ordered by the distance from the first sequence number, which stays right when the 16-bit
+    // numbers wrap.
+    std::map<uint16_t, Bytes> by_number;
+    const auto store = [&](const Bytes& p) {
+      by_number[static_cast<uint16_t>(ReadBE16(&p[2]) - first)] = p;
+    };
+    std::vector<size_t> lost;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      // The last loss is asked for first, so the answers do not come in stream order.
+      if (i % 3 == offset)
+        lost.insert(lost.begin(), i);
+      else
+        store(packets[i]);
+    }
+    ASSERT_EQ(packets.size() - lost.size(), by_number.size());
+    std::vector<Bytes> recovered;
+    ASSERT_NO_FATAL_FAILURE(RecoverThroughRtx(packets, lost, &recovered));
+    // The restored sequence numbers alone decide where the packets go.
+    for (const auto& p : recovered)
+      store(p);
+    ASSERT_EQ(packets.size(), by_number.size());
+
+    rtc::ScopedSimulatedClock clock(1000);
+    RTPPayloadRegistry registry;
+    AnnexBFromReceiver collector;
+    auto receiver = RtpReceiver::CreateVideoReceiver(clock.clock(), &collector,
+                                                     nullptr, &registry);
+    ASSERT_EQ(0, receiver->RegisterReceivePayload(
+                     PeerVideoCodec(96, "H264", kVideoCodecH264)));
+    for (const auto& [number, packet] : by_number)
+      EXPECT_TRUE(Deliver(receiver.get(), packet)) << number;
+    EXPECT_EQ(NalUnitsOf(stream.Bytes()), NalUnitsOf(collector.stream));
   }
 }
 
